The code that tracks a finger over a menu spells out the same selection steps by hand in each touch handler and in `onExit`, and the copies disagree. Lifting clears the menu's state before the item hears `unselected()`, cancelling clears only half of it first, and leaving the scene clears none of it first. Please state how the selection moves and how a gesture closes once each, with the order that lifting uses today. An item that calls back into the menu from `unselected()` should then find the gesture closed, whether it ended by lift, cancel or scene exit. Taps and highlighting must otherwise behave as now.

The menu keeps its gesture in two members, `tracking_` and `selectedItem_`, and each handler updates them with its own sequence of null checks, `unselected()` or `selected()` calls and assignments. Two operations are hidden in those sequences. One moves the selection from an item to another item or to nothing, and the other closes the gesture. Neither has a name, so a reader has to work out from each copy which operation it is and whether it is complete.

The closing copies differ in a way that matters. `onTouchEnded` sets `tracking_` to false, nulls `selectedItem_` and only then calls `unselected()`. `onTouchCancelled` sets `tracking_` to false, calls `unselected()` and nulls the pointer afterwards. `onExit` calls `unselected()` first, then nulls the pointer, then resets the flag. That is one operation in three orders, and nothing in the code gives a reason for the difference.

`unselected()` is virtual on `MenuItem`, so an item type can run its own code in the middle of these sequences. The comment in `onTouchEnded` already explains why the state should be cleared early there: a callback that calls back into the menu should find no selection left. The same argument holds for cancelling and for leaving the scene, so I take the order of `onTouchEnded` as the rule and apply it to the other two.

Suppose item A is pressed and the touch is then cancelled. Under the present lines, code inside A's `unselected()` runs with `tracking_` false but `selectedItem_` still pointing at A. If the menu leaves the scene instead, the same code runs with `tracking_` true and `selectedItem_` equal to A. Under the new lines both cases give `tracking_` false and `selectedItem_` null at that moment. After the handler returns, the members hold the same values as they do today.

For closing I want a small function, `closeGesture`, that resets the flag, takes the pointer out with `std::exchange`, tells the item, and returns it. `std::exchange` suits this step because it reads the old value and stores null in one expression, so no gap is left in which someone could insert a call. It needs `<utility>`, which I include directly instead of relying on `RefPtr.h` to bring it in.

The returned item is a `RefPtr<MenuItem>`, because `onTouchEnded` has to keep the item alive across `activate()`, whose callback may remove it. Cancel and exit ignore the result and pay one extra `retain` and `release`. In exchange, an item that gets itself removed from inside `unselected()` stays alive until that call has returned. A raw pointer would save the counting, but then the lift path would have to take its reference before closing, and the order would again depend on the caller.

For moving, `changeSelection` takes the current selection and the next item, and returns at once when they are equal. Otherwise it calls `unselected()` on the old item if there is one, stores the new one, and calls `selected()` on it if it is not null. This is exactly what `onTouchMoved` does now. Sliding from A into a gap gives `unselected()` on A and a null selection, and sliding on to B gives `selected()` on B. A move that stays within B makes no calls, before and after.

`onTouchBegan` needs some care, because it sets `tracking_` before it calls `selected()`, and I keep that order. It looks the item up into a local, returns false when there is none, sets the flag, and then hands over to `changeSelection`. Today a miss also writes null into `selectedItem_`. That write is redundant, since each way of closing a gesture leaves the pointer null and a new touch only gets this far while `tracking_` is false. The equality check in `changeSelection` therefore cannot suppress the first `selected()` call.

In `onTouchEnded` the early return for a null selection turns into a check around `activate()`. The menu's own reference, `keepMenu`, is still taken before the item is told anything, because `unselected()` could in principle drop the menu as well. It is now also taken when the finger lifts over a gap, which is a harmless `retain` and `release`. The item is still released before the menu, as the two locals keep their order of declaration.

The natural home for both functions might seem to be private members of `Menu`, but that would alter the class declaration for something no other code needs. I prefer functions in an unnamed namespace that take the two members by reference. The cost is that each call names the state it changes, which I find acceptable and even informative. Having `onExit` call `onTouchCancelled` with null arguments would also share the code, but it would pretend that a touch event happened and would leave the move and lift sequences as they are.

The only difference a caller could observe is what an item sees from inside `unselected()` during a cancel or a scene exit. One consequence is that a direct call to `onTouchBegan` from there during an exit is no longer refused by the `tracking_` check, which is already the case during a lift or a cancel. The dispatcher probably does not deliver a touch at that moment, so I do not add a special case. Names, signatures and the return values of `onTouchBegan` for ordinary touches stay the same.

A test should use an item type that counts `selected()`, `unselected()` and `activate()`. Press A, slide to a gap, slide to B and lift: A gets one `selected()` and one `unselected()`, B gets one of each and one `activate()`. Cancelling or leaving the scene after a press should give one `unselected()` and no `activate()`. For the order, an item can call `onTouchEnded` on its menu from inside `unselected()` while the menu leaves the scene. Today that nested call still finds the gesture open and activates the item, whereas under the new order it returns at once.

@@ -6,6 +6,8 @@
  */
 #include "platform/scene/Menu.h"
 
+#include <utility>
+
 #include "platform/base/Create.h"
 #include "platform/base/RefPtr.h"
 #include "platform/events/EventDispatcher.h"
@@ -13,6 +15,31 @@
 #include "platform/events/Touch.h"
 
 namespace engine {
+
+namespace {
+
+// Moves the selection to `next` and tells both items, the old one first. Either side may be null: a
+// null `selection` means that nothing was selected, a null `next` leaves nothing selected. Passing
+// the item that is selected already does nothing, so moving within one item does not select it again.
+void changeSelection(MenuItem*& selection, MenuItem* next) {
+    if (next == selection) return;
+    if (selection) selection->unselected();
+    selection = next;
+    if (selection) selection->selected();
+}
+
+// Closes the gesture and returns the item that was selected, or null when the finger was over none.
+// The menu's state is cleared before the item is told, so an item that calls back into the menu from
+// unselected() finds no gesture and no selection left. The result holds a reference of its own, as
+// the item may be removed from the menu while the caller still uses it.
+RefPtr<MenuItem> closeGesture(bool& tracking, MenuItem*& selection) {
+    tracking = false;
+    RefPtr<MenuItem> item(std::exchange(selection, nullptr));
+    if (item) item->unselected();
+    return item;
+}
+
+}  // namespace
 
 Menu* Menu::create() { return createWithArray({}); }
 
@@ -73,43 +100,32 @@
 bool Menu::onTouchBegan(Touch* touch, Event*) {
     // A second finger is refused while the first is still tracked.
     if (tracking_ || !takesTouches()) return false;
-    selectedItem_ = getItemForTouch(touch);
-    if (!selectedItem_) return false;
+    MenuItem* item = getItemForTouch(touch);
+    if (!item) return false;
     tracking_ = true;
-    selectedItem_->selected();
+    changeSelection(selectedItem_, item);
     return true;
 }
 
 void Menu::onTouchMoved(Touch* touch, Event*) {
     if (!tracking_) return;
-    // This is null when the finger is over no item; tracking goes on, so sliding back onto an item
-    // selects it again.
-    MenuItem* current = getItemForTouch(touch);
-    if (current == selectedItem_) return;
-    if (selectedItem_) selectedItem_->unselected();
-    selectedItem_ = current;
-    if (selectedItem_) selectedItem_->selected();
+    // The selection becomes null when the finger is over no item; tracking goes on, so sliding back
+    // onto an item selects it again.
+    changeSelection(selectedItem_, getItemForTouch(touch));
 }
 
 void Menu::onTouchEnded(Touch*, Event*) {
     if (!tracking_) return;
-    tracking_ = false;
-    if (!selectedItem_) return;
     // The item's callback may take the menu, or the item, off the screen.
     RefPtr<Menu> keepMenu(this);
     // The gesture is closed and the item held locally before activate(), so a callback that calls
     // back into the menu finds no selection left.
-    RefPtr<MenuItem> item(selectedItem_);
-    selectedItem_ = nullptr;
-    item->unselected();
-    item->activate();
+    const RefPtr<MenuItem> item = closeGesture(tracking_, selectedItem_);
+    if (item) item->activate();
 }
 
 void Menu::onTouchCancelled(Touch*, Event*) {
-    if (!tracking_) return;
-    tracking_ = false;
-    if (selectedItem_) selectedItem_->unselected();
-    selectedItem_ = nullptr;
+    if (tracking_) closeGesture(tracking_, selectedItem_);
 }
 
 void Menu::removeChild(Node* child, bool cleanup) {
@@ -121,11 +137,7 @@
 }
 
 void Menu::onExit() {
-    if (tracking_) {
-        if (selectedItem_) selectedItem_->unselected();
-        selectedItem_ = nullptr;
-        tracking_ = false;
-    }
+    if (tracking_) closeGesture(tracking_, selectedItem_);
     Layer::onExit();
 }
 
